The saved-game reader promises to accept CR LF, LF or CR as line ends, but the accepted and refused test cases are only read with the line ends they are written with. A reader that goes wrong on a particular value or fault only when lines end in LF or CR alone could pass unnoticed. Please have each accepted case also give its expected state when its CR LF line ends become LF, and when they become CR. Each refused case should likewise report the same fault and leave the game unchanged. The existing checks must stay.

The contract of `ReadSavedGame` treats CR LF, LF and CR as equal line ends. The tests do not hold it to that case by case. An `AcceptCase` carries its `bytes` and the `state` they must give, and a refused case likewise fixes one spelling of its file. The fixture comments describe what a case is checked for: its values and its round trip on one side, and the line, the message and the untouched game on the other. Neither mentions the same file with other line ends.

This matters because splitting the lines and judging their content can fail together. Suppose the reader splits correctly on CR LF but leaves a stray CR in a line, or counts one line too many at a lone CR. A plain valid file might still be read correctly, while an empty score line or the line number of a fault comes out wrong. Such mistakes show only when unusual content is combined with each kind of line end.

I could write out LF and CR copies of the interesting cases by hand, but that would double the tables, and a case added later would miss the new coverage unless its author remembered to copy it. Both suites are parameterised, so a second reading belongs in a test on the existing fixture. Every case then takes part automatically. The only thing to share is a small helper, `WithLineEnds`, which replaces each CR LF pair in a string with a given line end.

For accepted files, `GivesThisStateWithLoneLineEnds` loops over LF and CR, starts from `Before()` each time and compares the result with `With(Before(), c.state)`, which is the same expectation the existing values test ends with. Take the bytes `2\r\n3\r\n\r\n12\r\n57\r\n35\r\n8\r\n`. Today these seven lines are read only in that form and, through the case `EmptyScoreLineBetweenLineFeeds`, with LF line ends, but never with CR alone. Under the new test it is also read as `2\n3\n\n12\n57\n35\n8\n` and as `2\r3\r\r12\r57\r35\r8\r`. All three must leave the score as the empty text with the value 0, and in the CR form this shows that two adjacent CRs enclose an empty line.

For refused files I want more than the same line number. `ReadError` holds a kind, a line and the refused text, and those are the facts from which `ReadErrorMessage` makes its sentence. So `IsRefusedAlikeWithLoneLineEnds` first reads the case as written, then reads each converted form and compares the kind and the text with that first error, and the line with `c.line`. If the fourth line of the worked example is `12a`, the CR form is `2\r3\r40\r12a\r57\r35\r8\r`. It must still be refused as `NotACount` at line 4 with the text `12a`, and a text of `12a\r` would now fail.

The conversion has one trap. If a CR LF pair is followed directly by a lone LF, replacing the pair with CR creates a new CR LF, and two line ends become one. The reverse happens when a lone CR stands directly before a pair that becomes LF. A case containing either sequence would change its number of lines, so the helper's comment warns about it. After each replacement the search continues behind the new line end, so every original pair is handled once. A case without any CR LF is simply read again unchanged, which costs little and does no harm.

The refused test reuses one `game` across its readings, because a refused read must not change it. Comparing it with `Before()` after each converted form also catches a reader that stores part of a file before it finds the fault. The accepted test creates a fresh state inside its loop, since otherwise a correct first reading could hide a variable that the second one skips.

Each loop pass has a `SCOPED_TRACE` that says which line end replaced CR LF, because the case name alone would not tell the two forms apart. The two fixture comments have to change, as the accepted fixture now serves three tests and the refused one serves two. The reader needs no change, since its contract already promises this behaviour, and the existing checks keep their expectations.

@@ -83,6 +83,21 @@
     EXPECT_EQ(WriteSavedGame(With(Before(), {0, 0, Number(0), 0, Number(100), 23, 5})).size(), 24u);
 }
 
+// ---------------------------------------------------------------- line ends
+
+// A copy of `bytes` with each CR LF pair replaced by `end`; a CR or an LF that stands alone stays.
+// A case must not put a lone CR right before a pair or a lone LF right after one: the replacement
+// could join with it into a new pair, and the file would have a line less.
+std::string WithLineEnds(std::string bytes, const std::string& end) {
+    const std::string pair = "\r\n";
+    std::string::size_type at = bytes.find(pair);
+    while (at != std::string::npos) {
+        bytes.replace(at, pair.size(), end);
+        at = bytes.find(pair, at + end.size());
+    }
+    return bytes;
+}
+
 // ---------------------------------------------------------------- accepted files
 
 struct AcceptCase {
@@ -93,8 +108,8 @@
     Saved state;
 };
 
-// Two tests share this fixture, so a case added below is checked for its values and also for its
-// round trip.
+// Three tests share this fixture, so a case added below is checked for its values, for the same
+// values with LF or CR in place of CR LF, and for its round trip.
 class AcceptedFileTest : public ::testing::TestWithParam<AcceptCase> {};
 
 // The file gives exactly these seven variables and leaves `lastTry` alone.
@@ -108,6 +123,18 @@
     // dereferenced only when it holds an error.
     ASSERT_FALSE(error) << test::Message(*error);
     EXPECT_EQ(game, With(Before(), c.state));
+}
+
+// The same file with LF or CR in place of CR LF gives the same state.
+TEST_P(AcceptedFileTest, GivesThisStateWithLoneLineEnds) {
+    const AcceptCase& c = GetParam();
+    for (const std::string& end : {"\n"s, "\r"s}) {
+        SCOPED_TRACE(end == "\n" ? "LF in place of CR LF" : "CR in place of CR LF");
+        GameState game = Before();
+        const std::optional<ReadError> error = ReadSavedGame(WithLineEnds(c.bytes, end), game);
+        ASSERT_FALSE(error) << test::Message(*error);
+        EXPECT_EQ(game, With(Before(), c.state));
+    }
 }
 
 // Written again and read back, the file gives the same variables.
@@ -187,7 +214,8 @@
     std::string message; // the whole message, or a part that names what was expected
 };
 
-// Each case checks the line, the message and the untouched game together.
+// Each case checks the line, the message and the untouched game together, and then that LF or CR in
+// place of CR LF changes nothing about the refusal.
 class RefusedFileTest : public ::testing::TestWithParam<RefuseCase> {};
 
 // The file is refused at this line with a message that says what was
@@ -204,6 +232,24 @@
     // message. An empty string would match everything, so each case needs some text.
     EXPECT_NE(test::Message(*error).find(c.message), std::string::npos) << test::Message(*error);
     EXPECT_EQ(game, Before());
+}
+
+// The same file with LF or CR in place of CR LF is refused for the same fault, and no part of a
+// line end gets into the refused text.
+TEST_P(RefusedFileTest, IsRefusedAlikeWithLoneLineEnds) {
+    const RefuseCase& c = GetParam();
+    GameState game = Before();
+    const std::optional<ReadError> asWritten = ReadSavedGame(c.bytes, game);
+    ASSERT_TRUE(asWritten);
+    for (const std::string& end : {"\n"s, "\r"s}) {
+        SCOPED_TRACE(end == "\n" ? "LF in place of CR LF" : "CR in place of CR LF");
+        const std::optional<ReadError> error = ReadSavedGame(WithLineEnds(c.bytes, end), game);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, asWritten->kind);
+        EXPECT_EQ(error->line, c.line);
+        EXPECT_EQ(error->text, asWritten->text);
+        EXPECT_EQ(game, Before());
+    }
 }
 
 // Builds the file of kWorkedExample with one line replaced by `text`.
